The application audio tests count the samples that a microphone subscriber receives but do not look at their values, so a block that arrives as silence or scrambled passes. A microphone whose channel count differs from the engine's is not tried in the write tests either. Please have the write test and the shared-microphone test confirm that subscribers get exactly the samples written, and that a subscriber that has left gets none. Also cover a mono microphone on a stereo engine and a stereo microphone on a mono engine, since applications may register either.

The write test has a subscriber that asks to keep its samples: it sets `t.keepSamples = true` before it subscribes. Nothing afterwards reads what was kept. The loop compares only `t.sampleCount` before and after each write, so it proves that 320 samples came through for the right device and instance and that none came through for the wrong ones. It says nothing about which samples they were, although that is what matters to someone speaking into the microphone.

The block itself makes this worse. It is `{11, 12, 13}` in an array of 320, so the remaining 317 samples are zero. Suppose the engine delivered 320 zeros. The count would still go from 0 to 320 and the present check would pass. It would also pass if the left and right samples were swapped or if the first half of the block were sent twice.

The shared-microphone test has a similar gap. It subscribes `t1` and `t2` to one microphone and checks that the host saw one `eadStart`. That shows that the device was started once, but not that both subscribers hear it. No audio is written at that point, so a fault that served only the first or only the latest subscriber would go unseen. After `t1` is unsubscribed, nothing shows that it has stopped receiving while `t2` continues.

The third gap is channel conversion. `ApplicationMicrophone` documents that its samples may be mono or stereo and that it makes them to the engine's channel count. An application therefore relies on this whenever its device and the engine differ. The write test uses a two-channel device, and the log text about needing 16000 Hz and 2 channels suggests that two channels is also the engine's default. The conversion step is thus probably idle there.

I start with test data that carries its own position. `countingBlock` gives each frame its number, counted from 1, in each of its channels. For 160 frames and two channels that is 1, 1, 2, 2 and so on up to 160, 160, which is 320 samples, the same size as the present block. A lost, repeated or moved frame now changes a value that the comparison sees, and no sample is zero, so silence cannot pass.

Reading the result needs a little care, because the target is filled from the engine's queue under its own mutex. `takeReceived` swaps the vector out inside `Target::read`, which holds that mutex. Taking the samples also empties the target, so each check concerns only the last write. Without that, the loop would have to track an offset into a growing vector, and a late sample could be credited to the wrong row.

In the write test the sample count check stays as it is, and a comparison of the values joins it. For the row `{id, 7, true}` the target must hold the whole block; for the rows that are dropped it must hold an empty vector. The comment in the loop says that the outcome shows only in the sample count, which is no longer accurate, so it now speaks of what the target was given. The comment above the test changes for the same reason.

Exact equality assumes that nothing between the write and the subscriber alters the audio. `AudioInput` can apply echo cancelling and gain control before a subscriber is called, so this depends on the policy. The policies in these tests turn none of that on, and I infer that the defaults leave it off. If a default ever changed, these comparisons would fail, and I think that is right, since the application's audio would then be altered without anyone asking for it.

For the conversion cases I use two tests, because the engine's channel count is part of the policy given before the start, and each test starts one engine. The engine channel count is written out in both policies instead of leaving the stereo case to the default. A parameterised suite could do the same, but the two directions need different expectations, so the shared part is better placed in a helper. `captureFrom` registers a device with the wanted channel count, writes one block, gives the microphone back and returns what was heard.

A mono microphone on a stereo engine has an exact answer. The written block is 1, 2, 3 up to 160. `AudioInput` describes its mono-to-stereo step as doubling each sample, so the subscriber should hold 1, 1, 2, 2 up to 160, 160, which is precisely `countingBlock(160, 2)`. If the samples were passed on unconverted, only 160 would arrive and the comparison would fail. With the write test as it stands, such a fault would not be noticed.

The stereo microphone on a mono engine is less certain. The written block has 320 samples, and 160 must come out, one for each frame. Whether the microphone averages the two channels or takes one of them is not something I want to fix in a test from a guess. Since both channels of a frame hold the same number, either method gives values that rise from one frame to the next. The test therefore checks the size and then a strict rise, and it does not demand particular values.

That strict rise still catches the likely mistakes. Merely cutting the block to its first 160 samples would give 1, 1, 2, 2 up to 80, 80, which has the right size but fails at index 1. Repeating or reordering frames fails too. Both conversion tests also check that `activeInputBuffers()` is 0 afterwards, because a converted block travels through the same pool as any other and its buffers must come back as well.

Some details keep the failures readable. `writeAndDrain` retains the check that `audioDeviceWriteBuffer` returns 0 and then drains the queue, as the loop does now. `captureFrom` reports a missing microphone with `ADD_FAILURE` and returns an empty vector, so a null pointer is not used. It writes and unsubscribes only when the subscription succeeded. The target is a local object there, so it is unsubscribed before the function returns. The write after `engine->stop()` cannot use `writeAndDrain`, as it expects an error, so it calls the engine directly with the vector's data and size.

In the shared-microphone test I place the writes before the closure timing begins. `before` is still taken directly ahead of the unsubscription of `t2`, so the reasoning about 4999 and 5000 ms is unaffected. Instance 1 is the right one to address, as the fixture resets the host before each test and its numbering starts at 1. The first write must reach both targets with the full block; after `t1` leaves, a second write must leave `t1` empty and give `t2` the full block again.

@@ -65,6 +65,54 @@
             IPoolBase::PoolStats_t s{};
             EngineTestAccess::inputAudioPool(*engine).getStats(&s);
             return s.activeObjects;
+        }
+
+        // A block in which every channel of a frame holds the frame's number, counted from 1. A
+        // lost, repeated or moved frame shows in the values, and no sample is silent.
+        static std::vector<int16_t> countingBlock(size_t frames, int channels)
+        {
+            std::vector<int16_t> block;
+            for (size_t f = 0; f < frames; f++)
+                block.insert(block.end(), static_cast<size_t>(channels), static_cast<int16_t>(f + 1));
+            return block;
+        }
+
+        // Writes the block as the application does and waits until it is delivered or dropped.
+        void writeAndDrain(int16_t deviceId, int16_t instanceId, const std::vector<int16_t>& block)
+        {
+            EXPECT_EQ(0, engine->audioDeviceWriteBuffer(deviceId, instanceId, block.data(), block.size()));
+            drainEngineQueue();
+        }
+
+        // Empties the target as well, so the next call gives only what arrived after this one.
+        static std::vector<int16_t> takeReceived(Target& t)
+        {
+            std::vector<int16_t> taken;
+            t.read([&] { taken.swap(t.received); });
+            return taken;
+        }
+
+        // What a subscriber hears of one block written to a new microphone of that many channels.
+        std::vector<int16_t> captureFrom(int channels, const std::vector<int16_t>& block)
+        {
+            const int16_t id = engine->audioDeviceRegister(adadJson(16000, channels, IN, false).c_str(), &AdadHost::ctl);
+            AudioInput* mic = createInput(id);
+            if (mic == nullptr)
+            {
+                ADD_FAILURE() << "no microphone for device " << id;
+                return {};
+            }
+            Target t;
+            t.keepSamples = true;
+            const bool subscribed = subscribe(mic, &t);
+            EXPECT_TRUE(subscribed);
+            if (subscribed)
+            {
+                writeAndDrain(id, static_cast<int16_t>(mic->getInstanceId()), block);
+                unsubscribe(mic, &t);
+            }
+            destroyInput(mic);
+            return takeReceived(t);
         }
 
         // The strongest frequency of the file by sox's spectrum, summed over its blocks.
@@ -314,7 +362,7 @@
     EXPECT_FALSE(exists(dir.path() + "/other.wav"));
 }
 
-// Writes to right and wrong device and instance pairs, then checks how many samples the subscriber
+// Writes to right and wrong device and instance pairs, then checks which samples the subscriber
 // received.
 TEST_F(EngineApplicationAudioTest, WritesReachOnlyTheInstanceTheyName)
 {
@@ -330,7 +378,8 @@
     t.keepSamples = true;
     ASSERT_TRUE(subscribe(mic, &t));
 
-    const int16_t block[320] = {11, 12, 13};
+    // 160 stereo frames: 320 samples.
+    const std::vector<int16_t> block = countingBlock(160, 2);
     struct Write
     {
         int16_t deviceId;
@@ -349,10 +398,10 @@
         SCOPED_TRACE(std::to_string(w.deviceId) + "/" + std::to_string(w.instanceId));
         const size_t before = t.read([&] { return t.sampleCount; });
         // The call returns 0 even for a write that will be dropped, so the outcome shows only in
-        // the target's sample count after the queue is drained.
-        EXPECT_EQ(0, engine->audioDeviceWriteBuffer(w.deviceId, w.instanceId, block, 320));
-        drainEngineQueue();
+        // what the target was given by the time the queue is drained.
+        writeAndDrain(w.deviceId, w.instanceId, block);
         EXPECT_EQ(before + (w.arrives ? 320u : 0u), t.read([&] { return t.sampleCount; }));
+        EXPECT_EQ(w.arrives ? block : std::vector<int16_t>(), takeReceived(t));
     }
     // Dropped writes must return their copies to the pool as well as delivered ones.
     EXPECT_EQ(0u, activeInputBuffers());
@@ -368,7 +417,32 @@
     engine->stop();
     // A stopped queue is the one case here where the caller learns of the failure directly,
     // because the task could not be handed over.
-    EXPECT_EQ(SONVEK_AUDIO_DEVICE_GENERAL_ERROR, engine->audioDeviceWriteBuffer(id, 7, block, 320));
+    EXPECT_EQ(SONVEK_AUDIO_DEVICE_GENERAL_ERROR, engine->audioDeviceWriteBuffer(id, 7, block.data(), block.size()));
+    EXPECT_EQ(0u, activeInputBuffers());
+}
+
+// The microphone's channel count may differ from the engine's; subscribers get the engine's.
+TEST_F(EngineApplicationAudioTest, AStereoEngineHearsAMonoMicrophoneInBothChannels)
+{
+    startWith(R"("audio":{"hardwareEnabled":false,"internalRate":16000,"internalChannels":2},)"
+              R"("internals":{"delayedMicrophoneClosureSecs":0})");
+    // The one sample of each frame fills left and right.
+    EXPECT_EQ(countingBlock(160, 2), captureFrom(1, countingBlock(160, 1)));
+    EXPECT_EQ(0u, activeInputBuffers());
+}
+
+TEST_F(EngineApplicationAudioTest, AMonoEngineHearsOneSampleForEachStereoFrame)
+{
+    startWith(R"("audio":{"hardwareEnabled":false,"internalRate":16000,"internalChannels":1},)"
+              R"("internals":{"delayedMicrophoneClosureSecs":0})");
+    const std::vector<int16_t> heard = captureFrom(2, countingBlock(160, 2));
+    ASSERT_EQ(160u, heard.size());
+    // Both channels of a frame are equal, so the values rise from frame to frame whether the two
+    // are averaged or one is taken. A block merely cut in half would repeat each value.
+    for (size_t i = 1; i < heard.size(); i++)
+    {
+        ASSERT_LT(heard[i - 1], heard[i]) << i;
+    }
     EXPECT_EQ(0u, activeInputBuffers());
 }
 
@@ -523,11 +597,24 @@
 
     Target t1;
     Target t2;
+    t1.keepSamples = true;
+    t2.keepSamples = true;
     ASSERT_TRUE(subscribe(a, &t1));
     ASSERT_TRUE(subscribe(a, &t2));
     EXPECT_EQ(1u, AdadHost::get().count(eadStart));
 
+    // One write to the shared microphone reaches both subscribers whole.
+    const std::vector<int16_t> block = countingBlock(160, 2);
+    writeAndDrain(id, 1, block);
+    EXPECT_EQ(block, takeReceived(t1));
+    EXPECT_EQ(block, takeReceived(t2));
+
     unsubscribe(a, &t1);
+    // The one that left hears nothing more; the other carries on.
+    writeAndDrain(id, 1, block);
+    EXPECT_TRUE(takeReceived(t1).empty());
+    EXPECT_EQ(block, takeReceived(t2));
+
     // The 5000 ms run from a moment between before and after. So before + 4999 is surely too early
     // and after + 5000 is surely late enough, and no real waiting is needed.
     const uint64_t before = Utils::getTickMs();
